The preview texts on the export cards go wrong when a value contains a line break. In a CSV preview, a quoted field that spans several lines is treated as several rows. One code with a long definition can therefore use up the preview, and the “more rows” number comes out too high. In the quote table preview, a coded passage or name with a line break spreads one quote over several lines. Each CSV row and each quote should take one preview line, and the “more rows” number should count rows. Unquoted text should still split and drop empty lines as it does today.

`previewCSV` splits the whole text on any character in its `newline` class and drops the empty parts. It then treats what is left as rows: it keeps the first `maxLines` parts and reports the remainder as “more rows”. That holds only while no field contains a line break. CSV allows a break inside a quoted field, and the codebook writes definitions as stored, so a definition typed in two paragraphs probably reaches this function as a quoted field with breaks in it. The split ignores the quotes and cuts the row in pieces.

Take a header row and five code rows, where the first code has a definition of three lines, and a `maxLines` of 5. The text has 6 rows but 8 non-empty lines. The present code shows the header, the three pieces of the first code and the second code, then “… +3 more rows”, although two codes are already missing from the view only because one definition is long. When rows are counted instead, the preview shows the header and four codes and ends in “… +1 more rows”, which is correct.

`quoteLine` has the same weakness in another form. It joins the code name, the result of `quotedText(line.text)` and the citation into one string, and nothing in it deals with breaks. For the passage “I trust” followed by a line feed and “them”, the result occupies two lines of the preview, and the second one begins in the middle of a sentence. The function is meant to give one line per quote, so I flatten the finished string. That covers the code name, the speaker name and the recording name as well as the passage, without handling each part separately.

For the CSV I walk the characters and keep track of whether the position is inside quotes. Every quotation mark flips that state. A doubled quotation mark, which is how CSV writes a literal one inside a quoted field, flips it twice and so leaves it as it was. A break ends a row only outside quotes. A regular expression that matches whole rows is possible too, but it has to repeat an alternation over quoted and unquoted stretches. That is harder to read and less predictable on long definitions than a short loop. With the loop in place, `QRegularExpression` has no use left here, so its include goes.

Counting rows correctly is not enough, because a row shown with its breaks intact would still make the preview taller than `maxLines`. The shown rows therefore go through the same flattening as the quotes. A run of breaks becomes one space, so CR LF does not give two, and neither does an empty line between paragraphs. A break that directly follows a space adds nothing. Only the shown rows are flattened, since the others are merely counted.

The set of break characters stays exactly that of the present expression: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Outside quotes each of them still ends a row, and empty rows are still dropped, so text without quotation marks gives the same preview as before. If a quotation mark is never closed, everything after it counts as one row. The formatters probably always balance their quotes, so I accept that for malformed input.

Both changes concern preview text alone. `previewCSV` keeps its signature, and its result is a display string that is not parsed again as far as I know. Whether the formatter quotes fields that contain the rarer separators, such as U+2028, still has to be checked. If it does not, such a field goes on splitting as it does today.

Tests should pin the example with 6 rows, including its “+1 more rows” ending, and a quoted field that holds both a doubled quotation mark and a CR LF, which must give one row with one space. Plain text with CR LF and blank lines should give the same result as now. For the quotes, a passage with a line break should produce a single line in which a space stands for the break.

@@ -12,7 +12,6 @@
 #include <BrevaneExport/Timecode.h>
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -42,6 +41,57 @@
     return index;
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line breaks, such as CR LF, becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLineBreak(character))
+            line += character;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+// The rows of a CSV without the empty ones. A line break inside a quoted field belongs to its row.
+QStringList csvRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype rowStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quotation mark inside a field flips this twice, which leaves it as it was.
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        if (quoted || !isLineBreak(text.at(i)))
+            continue;
+        if (i > rowStart)
+            rows << text.mid(rowStart, i - rowStart);
+        rowStart = i + 1;
+    }
+    if (rowStart < text.size())
+        rows << text.mid(rowStart);
+    return rows;
+}
+
 QString quoteLine(const Excerpt &quote, const QHash<QUuid, QString> &codeNames,
                   const QHash<QUuid, const Recording *> &recordingById,
                   const QHash<QUuid, const Speaker *> &speakerById)
@@ -57,8 +107,10 @@
     if (!recordingName.isEmpty())
         citation << recordingName;
     citation << Timecode::shortTimecode(line.start);
-    return codeNames.value(quote.assignment.codeId, QStringLiteral("Unknown Code")) + QStringLiteral(" — “")
-        + quote.assignment.quotedText(line.text) + QStringLiteral("” (") + citation.join(QStringLiteral(" · ")) + u')';
+    // The passage and the names can hold line breaks, but a quote takes one line of the preview.
+    return onOneLine(codeNames.value(quote.assignment.codeId, QStringLiteral("Unknown Code")) + QStringLiteral(" — “")
+                     + quote.assignment.quotedText(line.text) + QStringLiteral("” (")
+                     + citation.join(QStringLiteral(" · ")) + u')');
 }
 
 } // namespace
@@ -148,12 +200,14 @@
 
 QString ExportScope::previewCSV(const QString &text, int maxLines)
 {
-    static const QRegularExpression newline(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-    const QStringList lines = text.split(newline, Qt::SkipEmptyParts);
-    QString preview = lines.mid(0, maxLines).join(u'\n');
-    // With 12 lines and a maxLines of 5, the first 5 are kept and “… +7 more rows” follows.
-    if (lines.size() > maxLines) {
-        preview += QStringLiteral("\n… +") + QString::number(lines.size() - maxLines) + QStringLiteral(" more rows");
+    const QStringList rows = csvRows(text);
+    QStringList shown;
+    for (const QString &row : rows.mid(0, maxLines))
+        shown << onOneLine(row);
+    QString preview = shown.join(u'\n');
+    // With 12 rows and a maxLines of 5, the first 5 are kept and “… +7 more rows” follows.
+    if (rows.size() > maxLines) {
+        preview += QStringLiteral("\n… +") + QString::number(rows.size() - maxLines) + QStringLiteral(" more rows");
     }
     return preview;
 }
